A joist designation is only recognised when it is spelled exactly as in the catalogue. A floor whose product reads "v2-48x12-15", "V2 - 48x12-15" or "V2-48×12-15" is treated as an unknown joist, with a resisting moment of 0 and a spacing of 1.0 m, although the joist meant is obvious. Designations that differ from a catalogue entry only in letter case, white space or a multiplication sign in place of the "x" should give that entry's values. Joists drawn on a strip should then carry the catalogue's own spelling. Designations outside the catalogue should behave as they do now.

DadosVigota cuts the text it receives to 25 characters and compares it with each `designacao` in `Catalogo` using plain string equality. Before the loop it sets Mrd to 0, Espacamento to 1.0 and PorNervura to 1, and those values stand when no row matches. A difference in spelling therefore has the same effect as a joist that does not exist, and the function gives the caller no separate sign that the lookup failed.

The consequence is more than cosmetic. The slab design takes the floor's product text, passes it to DadosVigota, and then uses the returned spacing to place the joists across the strip. With the text "v2-48x12-15" the present code returns 0, 1.0 and 1, whereas the catalogue row for V2-48x12-15 holds 13.2 kNm, 0.60 m and one joist per rib. The joists would be laid 1.0 m apart with no resisting moment to check against, all because of one lower-case letter.

I want to accept three differences, because none of them can change which joist is meant: letter case, white space anywhere in the text, and the multiplication sign used for the "x". The last one matters because "×" is a Latin-1 character, so it survives in the 25-character record texts instead of becoming a question mark. Anything else, such as a missing hyphen or an extra suffix, stays unknown. Guessing there could select a joist with a different resistance, which is worse than returning the defaults.

The lookup moves into a helper, ProcuraVigota, which returns the catalogue row or nullptr. It first builds a reduced copy of the text, still cut to 25 characters, then dropping white space and turning "×" into "x", and compares that copy with each row without regard to case. I considered rewriting the text where the floor's product is read instead. However, that would alter a string that other code probably searches for words such as "Nervurada", so I keep the tolerance inside the catalogue search, where it affects joists only.

An exact designation keeps its result. It contains no white space and no "×", so the reduction leaves it as it is, and the entries differ from one another in digits, so ignoring case cannot make one entry match the text of another. For example, "2V4-13x25-30" still gives 161.4, 0.37 and 2. The variant " 2v4-13×25-30", with a leading space, gives 0, 1.0 and 1 today and will give the same 161.4, 0.37 and 2. A text like "V9-99" finds no row and keeps the defaults, and so does an empty text.

DesenhaVigotasFaixa also has to change. It labels each joist with the first 25 characters of the text it is given, so two floors with the same joist spelled differently would carry two different labels once both are recognised. I use the same helper there: when a row is found the label is its `designacao`, otherwise it is the given text cut to 25 characters as now. For an exact designation the two are identical, so existing drawings keep their labels. If later code compares a bar's label with the floor's raw product text, a variant spelling would no longer be equal to it; that still has to be checked.

The comment above `Catalogo` says that the match is exact and case-sensitive, which stops being true, so it has to describe the new rule. The signatures of both functions stay as they are, and callers need no adjustment. The search still walks a short constant table, once per call, and in DesenhaVigotasFaixa it runs once before the loop over the positions rather than for every joist.

A test should check that a lower-case text, a text with inner and outer spaces and a text with "×" each return the three values of the intended row, including one entry with two joists per rib. It should also check that "V9-99" and "V2 48x12-15", which lacks its first hyphen, still return 0, 1.0 and 1. For the drawing, one strip laid with "v2-48X12-15" should yield bars labelled "V2-48x12-15", and one with an unknown text should keep that text.

@@ -22,8 +22,9 @@
   int porNervura;
 };
 
-// DadosVigota matches a designation against these entries exactly and case-sensitively. The
-// entries with porNervura 2 lay two joists per rib.
+// ProcuraVigota matches a designation against these entries whatever its letter case, its white
+// space and the sign between the sizes ("x" or the multiplication sign). The entries with
+// porNervura 2 lay two joists per rib.
 constexpr Vigota Catalogo[] = {
     {"V1-48x12-15", 7.6, 0.60, 1},    {"V2-48x12-15", 13.2, 0.60, 1},   {"V3-48x12-15", 18.5, 0.60, 1},
     {"V4-48x12-15", 22.7, 0.60, 1},   {"V2-28x12-15", 19.3, 0.40, 1},   {"V3-28x12-15", 27.0, 0.40, 1},
@@ -36,6 +37,30 @@
     {"2V4-21x16-20", 77.0, 0.45, 2},  {"2V3-13x20-25", 105.6, 0.37, 2}, {"2V4-13x20-25", 124.9, 0.37, 2},
     {"2V3-13x25-30", 132.6, 0.37, 2}, {"2V4-13x25-30", 161.4, 0.37, 2},
 };
+
+// A designation reduced for the search: cut to 25 characters, without white space and with "x"
+// for the multiplication sign. The letter case is left to the comparison.
+QString DesignacaoReduzida(const QString& Designacao) {
+  const QString cortada = Designacao.left(25);
+  QString d;
+  for (const QChar c : cortada) {
+    if (c.isSpace()) continue;
+    if (c == QChar(0xD7))
+      d.append(QLatin1Char('x'));
+    else
+      d.append(c);
+  }
+  return d;
+}
+
+// The catalogue row of a designation, null when there is none. Any other difference, such as a
+// missing hyphen, leaves the designation unknown.
+const Vigota* ProcuraVigota(const QString& Designacao) {
+  const QString d = DesignacaoReduzida(Designacao);
+  for (const Vigota& v : Catalogo)
+    if (d.compare(QLatin1String(v.designacao), Qt::CaseInsensitive) == 0) return &v;
+  return nullptr;
+}
 
 Ponto Mais(const Ponto& P, double k, const MTX3D& A, int linha) {
   return {P.x + k * A[linha][1], P.y + k * A[linha][2], P.z + k * A[linha][3]};
@@ -85,17 +110,14 @@
 void DadosVigota(const QString& Designacao, double& Mrd, double& Espacamento, int& PorNervura) {
   // The defaults are set before the search, so an unknown designation returns Mrd 0, spacing 1.0
   // and 1 per rib.
-  const QString d = Designacao.left(25);
   Mrd = 0;
   Espacamento = 1.0;
   PorNervura = 1;
-  for (const Vigota& v : Catalogo)
-    if (d == QLatin1String(v.designacao)) {
-      Mrd = v.Mrd;
-      Espacamento = v.espacamento;
-      PorNervura = v.porNervura;
-      return;
-    }
+  if (const Vigota* v = ProcuraVigota(Designacao)) {
+    Mrd = v->Mrd;
+    Espacamento = v->espacamento;
+    PorNervura = v->porNervura;
+  }
 }
 
 Ponto DireccaoVaoLaje(const QString& Nome) {
@@ -151,7 +173,9 @@
 
 void DesenhaVigotasFaixa(double H, const std::vector<double>& Posicoes, const Ponto& Pont0, const Ponto& PontF,
                          const MTX3D& EixosPont, int Ordem, const QString& VigotaTipo) {
-  const QString tipo = VigotaTipo.left(25);
+  // A joist of the catalogue is labelled as the catalogue spells it, any other text as given.
+  const Vigota* vigota = ProcuraVigota(VigotaTipo);
+  const QString tipo = vigota ? QString(QLatin1String(vigota->designacao)) : VigotaTipo.left(25);
   for (double t2 : Posicoes) {
     // Both ends drop H/2 along row 3 and shift t2 along row 2. An empty list draws nothing.
     const Ponto P1 = Mais(Mais(Pont0, -H / 2, EixosPont, 3), t2, EixosPont, 2);
